When the settings can't live beside the executable and neither XDG_CONFIG_HOME nor HOME gives a usable value, as can happen under a service manager or a stripped environment, we fall back to the executable's folder, the place just rejected. Saving then fails, or settings land in a system folder. The system usually still knows the user's home folder. Please use that home, if it exists, for the same per-user settings folder HOME would give. Variables that work today must keep precedence, and callers supplying their own environment must get the results they get now.

The fallback in `decide` runs once the executable's folder has been turned down, and it sets `besideExecutable` to false. It then asks the environment for `XDG_CONFIG_HOME` and `HOME`. If the first is not an absolute path and the second is unset or empty, the last resort is the executable's folder anyway, as the comment at the top says. That is the folder `decide` has just refused, either because the copy is installed or because the folder is not writable.

Neither outcome is good. If the folder is not writable, every later save into it can be expected to fail. If the copy is installed and runs as root, the save can succeed, and then the settings files collect in a system folder, which is what the comment above the installed check says must not happen. The cause is that the code treats the environment as the sole source for the home folder, although the user database records one for each account.

I put the new source after `HOME` and before the last resort. `XDG_CONFIG_HOME` and `HOME` are explicit choices by the user or the session, so they must keep winning. The recorded home is only a replacement for a missing `HOME`, so I assign it to the same `home` variable. The existing branch then builds the folder by appending `.config/tabulyst/`, and there is no second rule for the layout that could drift from the first.

The obvious alternative is to do this inside `processEnvironment`, so that asking for `HOME` silently returns the account's home. I decide against it for two reasons. That function promises that an unset variable gives nullopt, and a special case for one name would break the promise. Also, `decide` asks for `HOME` even when `XDG_CONFIG_HOME` is good, so each such start would query the user database for nothing. That query may go to a network directory on some systems, so I make it only when both variables have failed.

The lookup must also stay away from supplied environments. `decide` accepts an `Environment` so that tests can control what is known about the user, and a result that depends on the account of the machine running the tests would defeat that. The condition therefore includes `!environment`, which is true only when the caller passed an empty function. The main form calls `decide` with just the executable's path, so the running program gets the new behaviour.

Take an installed `/usr/bin/tabulyst` started with both variables unset, by an account whose recorded home is the existing folder `/home/u`. Today `home` is nullopt, both conditions fail, and the settings folder becomes `/usr/bin/`. With the new lines `xdgUsable` is false and `homeMissing` is true, so `accountHome` supplies `/home/u` and the folder becomes `/home/u/.config/tabulyst/`. If `HOME` is `/srv/h` instead, `homeMissing` is false, the database is not asked, and the folder is `/srv/h/.config/tabulyst/` both before and after.

System accounts need some care, because their entry often names a home that does not exist, such as `/nonexistent`. Using that path blindly would be wrong, since the settings writer creates missing folders and root could end up creating it. So `accountHome` accepts only an absolute path that is a directory at that moment. Otherwise it returns nullopt, and `decide` ends at the executable's folder as it does now. An account with no entry at all, which is common for arbitrary user ids in containers, takes the same route.

For the query itself I use `getpwuid_r` with a buffer I own, so the result does not sit in static storage that other code could overwrite. The system may suggest a buffer size or return -1, in which case I start at 1024 bytes. `ERANGE` means the entry did not fit, so the buffer doubles until it reaches one mebibyte, and `EINTR` simply repeats the call. Any other failure leaves `found` null. I pass the real user id, because `access` in the default writable check also judges by the real id, and both answers should concern the same user.

One visible consequence is worth stating. Someone who has run an installed copy as root without these variables may already have settings files beside the executable, and after this change the program looks in the per-user folder instead. I do not add a migration, because those files were never meant to be there. A relative but non-empty `HOME` is still used as it stands, since changing that is a separate question.

Tests should pin the boundary first: with a supplied environment that returns nullopt for every name and a check that refuses the folder, the result must still be the executable's folder. With the default environment, a test can unset `XDG_CONFIG_HOME` and then try `HOME` both unset and empty, comparing the folder with the home recorded for the current user. That test should skip itself when the account has no existing home. A last case should confirm that an absolute `XDG_CONFIG_HOME` wins while `HOME` is missing.

@@ -1,9 +1,10 @@
 /*
  * Decides once where the settings files live and writes them. decide tries the executable's folder
  * first, unless the copy is installed or the folder is not writable, and then falls back to an
- * absolute XDG_CONFIG_HOME, then HOME, then the executable's folder anyway. Both file names come
- * from the executable's name through replaceExtension. writeSettingsFile is the one path for
- * writing them, through SafeFileWriter's open, write and commit in that order.
+ * absolute XDG_CONFIG_HOME, then HOME, then the home folder that the user database records, then
+ * the executable's folder anyway. Both file names come from the executable's name through
+ * replaceExtension. writeSettingsFile is the one path for writing them, through SafeFileWriter's
+ * open, write and commit in that order.
  */
 #include "core/files/SettingsLocation.h"
 
@@ -11,10 +12,12 @@
 #include "core/files/SafeFileWriter.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -48,6 +51,33 @@
     return folder;
 }
 
+// The home folder that the user database records for the real user, the one access(2) judges by
+// too. It stands in for a missing HOME, so it counts only if it is absolute and exists: system
+// accounts often name a home that was never created, and a settings write must not create it.
+std::optional<std::string> accountHome() {
+    constexpr std::size_t kFirstBuffer = 1024;
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+
+    // The suggested size is only a hint and may be missing (-1), so the buffer grows on ERANGE.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kFirstBuffer);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int code = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (code == EINTR) continue;
+        if (code != ERANGE || buffer.size() >= kLargestBuffer) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    // found stays null both for an unknown user and after an error.
+    if (!found || !found->pw_dir || found->pw_dir[0] != '/') return std::nullopt;
+
+    std::string home = found->pw_dir;
+    std::error_code error;
+    if (!fs::is_directory(home, error)) return std::nullopt;
+    return home;
+}
+
 // An installed copy has its desktop entry at ../share/applications beside its
 // bin folder. It keeps settings per user even where it could write into that
 // folder (run as root), so a system folder never collects settings files.
@@ -70,7 +100,8 @@
 }
 
 // A caller may pass empty functions; each is then replaced by the process's own, so tests can
-// supply both.
+// supply both. The user database goes with the process's own environment: it is asked only when
+// environment is empty, so a supplied one alone says what is known of the user's home.
 SettingsLocation SettingsLocation::decide(const std::string& executablePath, const Environment& environment,
                                           const WritableCheck& writable) {
     const Environment& env = environment ? environment : Environment(processEnvironment);
@@ -94,7 +125,11 @@
         // Only an absolute XDG_CONFIG_HOME counts; a relative one is to be ignored.
         auto xdg = env("XDG_CONFIG_HOME");
         auto home = env("HOME");
-        if (xdg && !xdg->empty() && xdg->front() == '/')
+        const bool xdgUsable = xdg && !xdg->empty() && xdg->front() == '/';
+        const bool homeMissing = !home || home->empty();
+        // Asked last and only when needed, as the user database may be slow to answer.
+        if (!xdgUsable && homeMissing && !environment) home = accountHome();
+        if (xdgUsable)
             location.folder = withSlash(*xdg) + "tabulyst/";
         else if (home && !home->empty())
             location.folder = withSlash(*home) + ".config/tabulyst/";
